The code table tests announce the subject lookups as checked "both ways, all ten", but the rows beneath that comment only sample the table. The comparison with the shipped property list walks the in-code table without checking its size, so an empty table would pass. Please have the tests cover all ten subjects: code to name and name to code, lowercase codes giving no value, the two comma-joined list lookups, and sorting the full list into display order. Each subject's shipped entry should also match its name and picture lookups. A wrong row would otherwise show the wrong subject on screen.

The comment "subjects, both ways, all ten" promises more than the rows below it deliver. Directly under it I find YW, KX and ZZ turned into names, which is a sample and not the whole table. If an unsampled subject carried a mistyped code, those rows would stay green. The comparison with the shipped property list might catch it, but only if the shipped list did not carry the same mistake, and that comparison goes from code to name only.

That comparison has a gap of its own. Its loop runs while i is below subjectCodes().size() and reads subjectNames().at(i) inside. If subjectCodes() came back empty, the loop would make zero passes and the subject part would succeed without comparing anything. If subjectNames() were the shorter list, at(i) would run past its end instead of producing a readable failure. The header describes ten subject names in display order with their codes in the same order, so ten is a stated property of the table, and I can require it before either list is indexed.

The simplest remedy would be to write out the missing rows in the text table. I prefer to walk subjectNames() and subjectCodes() in a separate test. The literal rows stay as they are and anchor known pairs such as YW and 语文, while the walk checks that every position agrees with both lookups. Typing all the pairs again would create another copy of the table to maintain. The walk alone would not be enough either, because a pair that is wrong in both accessors and both lookups agrees with itself, so the literal rows remain necessary. The old comment then has to say that its rows are a sample and point to the test that covers all ten.

For the row holding YW, the walk expects "YW" to give 语文, 语文 to give "YW", and "yw" to give no value. Today the last of these is probably pinned for one code at most. I render both sides with show, as the text table does, so a lookup that wrongly returns empty text prints as a pair of quotes and cannot be mistaken for "no value". Each failure also carries the row's code, because a bare mismatch inside a loop would be hard to place.

The comma-joined lookups belong in the same test. Joining all ten codes and passing them to returnSubjectStringWithSubjectCode should give the ten names joined in the same order, and returnCodeSubjectStringWithSubjectString should do the reverse. These operations leave out an element they do not know, so a subject missing from the list lookup would silently shorten the result. Comparing the full joined text exposes that, whereas a short list would only notice if it happened to contain the missing subject.

Sorting needs its own check, next to the existing sort cases, which probably use only short lists. I build the table back to front and expect returnSubjectStringBySortWithString to return it in display order. Then I put 音乐, which is not a subject in the table, at the front of both lists. The expected result keeps 音乐 in the first slot and orders the ten known names behind it, which combines the full table with the rule that unknown names keep their places.

In the shipped-list test, an empty in-code table gives a pass for the subject loop under the present lines, since nothing is compared. Under the new lines the size is 0 where 10 is required, and the test stops there. I also read each whole entry through parseSubjectFromCode and compare its kmName with the table and its kmPic with parseSubjectImageNameFrom. I compare the picture with the entry and do not derive a file name from the code, because nothing promises one naming pattern for every picture.

All the expectations follow from the documented behaviour of the lookups, so the program itself needs no change. The description at the top of the file should mention the full walk over the subjects, and its sentence about the last test stays true because the new test stands before the number lookups.

@@ -3,8 +3,9 @@
  * type, sex, order, weekday and course time codes into display text and back, plus a few
  * foundation::helpers functions and hex colour parsing. Lookups return std::optional<QString>. In
  * the tables, "-" stands for no value through ex, and show renders both sides so that empty text
- * and no value print differently when a check fails. The last test checks that the shipped
- * property lists agree with the in-code tables.
+ * and no value print differently when a check fails. The subject table is also walked row by row,
+ * so that all ten subjects are checked and not only the sampled ones. The last test checks that
+ * the shipped property lists agree with the in-code tables.
  */
 #include "foundation/model/Codes.h"
 #include "foundation/ui/Colors.h"
@@ -51,7 +52,7 @@
     // such as XX, are skipped. The stage of a grade code follows its first digit: 1, 2 and 3 are
     // the three stages, and anything else gives no value.
     const TextCase cases[] = {
-        // subjects, both ways, all ten
+        // subjects, both ways, a sample; SubjectTableBothWays goes through all ten
         {returnObjectForSubjectWithCode, "subject", "YW", "语文"},
         {returnObjectForSubjectWithCode, "subject", "KX", "科学"},
         {returnObjectForSubjectWithCode, "subject", "ZZ", "政治"},
@@ -144,6 +145,26 @@
     EXPECT_EQ(returnCodeSubjectStringWithSubjectString(QString()), std::nullopt);
 }
 
+TEST(CodeTableTest, SubjectTableBothWays)
+{
+    // Names and codes are paired by position, so the sizes have to agree before any row is read.
+    const QStringList &names = subjectNames();
+    const QStringList &codes = subjectCodes();
+    ASSERT_EQ(names.size(), 10);
+    ASSERT_EQ(codes.size(), 10);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const std::string row = codes.at(i).toStdString();
+        EXPECT_EQ(show(returnObjectForSubjectWithCode(codes.at(i))), show(names.at(i))) << row;
+        EXPECT_EQ(show(returnCodeForSubjectWithObject(names.at(i))), show(codes.at(i))) << row;
+        EXPECT_EQ(show(returnObjectForSubjectWithCode(codes.at(i).toLower())), show(std::nullopt))
+            << row;
+    }
+    // The list lookups leave out what they do not know, so a missing subject shortens the text.
+    EXPECT_EQ(show(returnSubjectStringWithSubjectCode(codes.join(","))), show(names.join(",")));
+    EXPECT_EQ(show(returnCodeSubjectStringWithSubjectString(names.join(","))),
+              show(codes.join(",")));
+}
+
 TEST(CodeTableTest, NumberLookups)
 {
     struct Case {
@@ -202,6 +223,17 @@
                   QString::fromUtf8(c.out))
             << c.in;
 
+    // The whole table, given back to front, comes out in display order. A name missing from the
+    // table still keeps its slot, here the first one.
+    QStringList ordered = subjectNames();
+    QStringList reversed;
+    for (const QString &name : subjectNames())
+        reversed.prepend(name);
+    EXPECT_EQ(returnSubjectStringBySortWithString(reversed.join(",")), ordered.join(","));
+    ordered.prepend(QString::fromUtf8("音乐"));
+    reversed.prepend(QString::fromUtf8("音乐"));
+    EXPECT_EQ(returnSubjectStringBySortWithString(reversed.join(",")), ordered.join(","));
+
     // Entries are ordered by numeric value whether they are strings or numbers, and each entry
     // keeps its own type.
     EXPECT_EQ(sortForGradeWithArray({"300303", "100105", "200102"}),
@@ -311,8 +343,17 @@
 TEST(CodeTableTest, ShippedPropertyListsHoldTheTables)
 {
     // Every subject code of the table has its entry, named as the table names it.
-    for (qsizetype i = 0; i < subjectCodes().size(); ++i)
-        EXPECT_EQ(parseSubjectNameFrom(subjectCodes().at(i)), subjectNames().at(i));
+    ASSERT_EQ(subjectCodes().size(), 10);
+    ASSERT_EQ(subjectNames().size(), 10);
+    for (qsizetype i = 0; i < subjectCodes().size(); ++i) {
+        const QString code = subjectCodes().at(i);
+        EXPECT_EQ(parseSubjectNameFrom(code), subjectNames().at(i));
+        // The whole entry holds the same name and picture as the single lookups give.
+        const auto entry = parseSubjectFromCode(code);
+        ASSERT_TRUE(entry.has_value()) << code.toStdString();
+        EXPECT_EQ(entry->value("kmName").toString(), subjectNames().at(i));
+        EXPECT_EQ(parseSubjectImageNameFrom(code), entry->value("kmPic").toString());
+    }
     // Every grade group of the table has its text.
     for (const char *code : {"100105", "100606", "200102", "200303", "300102", "300303"})
         EXPECT_EQ(parseGradeFromCode(code), returnObjectForGradeWithObjectCode(code)) << code;
